In the label register tests, reading a stored column gives the same result for a null column as for a label that is not in the table. A check that a date is null therefore also passes when the label is missing. The copy tests have a related weakness: they compare the copy with its source without checking what the source holds, and the copy of an emptied label is not checked for its description in string3. A missing label should fail the test that reads it, and these copy tests should verify the stored source values too.

The weakness starts in `stored`, the helper that reads one column of one label straight from the database. It collects the rows of the SELECT in `values` and returns `QVariant()` when the list is empty, otherwise the first value. A null column also arrives as an invalid `QVariant`, because that is how `AsVariant` represents null. Two different situations thus produce one result, and the comment above the return even presents this as intended.

The effect is clearest in a check such as `EXPECT_FALSE(stored(copy, "print_date").isValid())`. Suppose `copy` is 5 and the table has no label with that key. The SELECT returns no row, `values` is empty, `stored` returns an invalid `QVariant`, and the expectation passes. The check is meant to say that the copied label has no date, but it accepts that there is no label at all.

In that test a missing copy does not go completely unnoticed, because the check on `control_no` next to it compares with 1899000006 and a missing row converts to 0. That failure is misleading, though: it reports a wrong sort key when the real problem is a missing row. It also only helps because a neighbouring check happens to expect a non-zero value. I want each read to be trustworthy on its own.

I make `stored` report the missing row itself. When `values` is empty it calls `ADD_FAILURE` with the key and the column name, and then still returns an invalid `QVariant`. For key 5 and `print_date` the message becomes "no label with id 5 to read print_date from". A row whose column is null still yields an invalid `QVariant` and no failure, so correct null checks keep passing.

I considered throwing an exception or returning a separate result type that carries both facts. A result type would force every use of `stored` to unpack it, although none of the checks I am changing wants a missing label as a valid outcome. An exception would end the test at the first missing row and hide the remaining checks. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which `ASSERT_TRUE` does not.

The helper now makes a distinction that other tests depend on, so that distinction deserves a test of its own. The test adds a label with a customer and no date, and reads both columns: the customer comes back as text, and the date comes back invalid without any failure. Then it empties the table through the connection and reads the same two columns again, this time expecting the helper to complain.

Expecting a failure needs `EXPECT_NONFATAL_FAILURE`, which Google Test declares in `gtest/gtest-spi.h`. That header belongs to the library the tests already use, so it brings no new dependency. The macro requires exactly one non-fatal failure whose message contains the given text. I match on "to read " followed by the column name, which shows that the message names the column that was asked for, and not merely that something failed.

The second weakness is in comparisons between a copy and its source. `EXPECT_EQ(stored(copy, "next_date"), stored(source, "next_date"))` passes when both are null, since two invalid `QVariant` values compare equal. If the register lost `next_date` while storing the source, the copy would faithfully repeat the loss and the check would still succeed. The improved helper does not catch this, because both rows exist.

For the test that copies every column, I therefore anchor the source to what the test writes into it. Each text column of the source must hold its own "Wartość … – żółć" text, and the dates must be 10 May 2023 at noon and 10 May 2028. The comparison of copy with source stays as it is, so together the two checks establish the copy's value as well. If both `next_date` values were null, the present comparison passes, while the new one fails on the source, because an invalid date is not 10 May 2028.

I compare the dates as `QDateTime`, using `dates::toQDateTime` on the same value the test writes. `AsVariant` is documented to give a `QDateTime` for dates, and `toQDateTime` gives local time to the millisecond, so both sides are in the same form. The value for noon is the day plus 0.5, which a double represents exactly. This also makes the time of day matter: if source and copy were both cut to midnight, the present comparison would accept them and the new one does not.

The test about a number that must not repeat compares only the customer of the copy with that of the source. Here I do not need to spell out the customer. It is enough to require that the source's customer is not empty before the two are compared. I also require that the copy's key differs from the source's key, since otherwise the comparison could be reading one row twice and would prove nothing.

The test for the copy of an emptied label checks `string2` on the copy but never `string3`. A copy that received the default description in `string3` would pass today, although keeping that text empty is part of what the test is for. The source is not read at all, so nothing shows that it is really empty in the table. Running the same four checks over both `source` and `copy` closes both gaps, and a `SCOPED_TRACE` tells which of the two rows failed.

For the texts I keep the existing form, `toString().isEmpty()`, instead of demanding null. A text column could hold an empty string where another holds null, and the present check on `string2` deliberately accepts either. Requiring null for text would make a new promise about storage that the test does not make now. For the dates the requirement of null stays, because a zero date would be a real value and not an empty one.

None of this should need a change in the program. The checks on the source only confirm values that the test has just stored through the register, and the check on `string3` follows from `CopyCurrentRecord` copying every column except the key, with the number replaced. What still has to be checked is that no other test reads a label it has deliberately removed, as such a read would now fail. The remaining reads probably all use keys of labels that were just posted, so I do not expect one.

@@ -11,6 +11,8 @@
 
 #include "db/error.h"
 #include "store/numbering.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QDate>
 
@@ -79,15 +81,38 @@
         // database holds and not what the data set buffers.
         const QVariantList values = column(data->ADOConnection,
             QStringLiteral("SELECT %1 FROM plombinki WHERE id=%2").arg(QString::fromLatin1(columnName)).arg(id));
-        // No matching row gives an invalid QVariant, which tests compare against to show a column
-        // is null or a row is missing.
-        return values.isEmpty() ? QVariant() : values.first();
+        // A null column gives an invalid QVariant, which tests check for. A missing row must not
+        // pass for a null column, so it fails the test here.
+        if (values.isEmpty()) {
+            ADD_FAILURE() << "no label with id " << id << " to read " << columnName << " from";
+            return QVariant();
+        }
+        return values.first();
     }
 
     // Owned by the fixture so that each test starts with a newly built register and a fresh
     // connection.
     std::unique_ptr<TDataProt> data;
 };
+
+// The tests below rely on stored() to tell an empty column from a label that is not there: a null
+// column reads as an invalid QVariant, a missing label fails the test that reads it.
+TEST_F(LabelTest, ReadingAStoredColumnTellsNullFromAMissingLabel)
+{
+    const qint32 id = add(QStringLiteral("5"), 0, QStringLiteral("Odbiorca"));
+    EXPECT_EQ(stored(id, "string4").toString(), QStringLiteral("Odbiorca"));
+    // Null, and no failure: the label is there.
+    EXPECT_FALSE(stored(id, "print_date").isValid());
+
+    // Deleting through the connection removes the label from the table, which is where stored()
+    // looks; the data set still holds the row.
+    data->ADOConnection.Execute(QStringLiteral("DELETE FROM plombinki"));
+    // The column that was null before is reported just like the one that had a text.
+    for (const char *name : {"string4", "print_date"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NONFATAL_FAILURE(stored(id, name), std::string("to read ") + name);
+    }
+}
 
 // On an empty register, the first label gets number 1 and the default texts in string2 and
 // string3. Its key is the year times a million plus the number: 2023 × 1000000 + 1 = 2023000001.
@@ -273,7 +298,11 @@
     EXPECT_EQ(f("string1").AsString(), u"7/2021"_s);
     q().Post();
     // The copy takes its customer from the current row, which is the source added last.
-    EXPECT_EQ(stored(f("id").AsInteger(), "string4"), stored(source, "string4"));
+    const qint32 copy = f("id").AsInteger();
+    EXPECT_NE(copy, source);
+    // The source must have a customer, or two empty columns would compare equal.
+    EXPECT_FALSE(stored(source, "string4").toString().isEmpty());
+    EXPECT_EQ(stored(copy, "string4"), stored(source, "string4"));
 }
 
 // Another program on the same file may store a label with the number this register
@@ -616,10 +645,26 @@
     q().Post();
     const qint32 copy = f("id").AsInteger();
     EXPECT_NE(copy, source);
-    for (const char *name : texts)
+    // The source is checked against what was written into it above, because a column lost from both
+    // rows would compare equal.
+    for (const char *name : texts) {
+        EXPECT_EQ(stored(source, name).toString(), QStringLiteral("Wartość %1 – żółć").arg(QLatin1String(name)))
+            << name;
         EXPECT_EQ(stored(copy, name), stored(source, name)) << name;
-    EXPECT_EQ(stored(copy, "print_date"), stored(source, "print_date"));
-    EXPECT_EQ(stored(copy, "next_date"), stored(source, "next_date"));
+    }
+    const struct
+    {
+        const char *column;
+        TDateTime written;
+    } writtenDates[] = {
+        // Noon: a time of day cut off in both rows would show here.
+        {"print_date", day(2023, 5, 10) + 0.5},
+        {"next_date", day(2028, 5, 10)},
+    };
+    for (const auto &c : writtenDates) {
+        EXPECT_EQ(stored(source, c.column).toDateTime(), dates::toQDateTime(c.written)) << c.column;
+        EXPECT_EQ(stored(copy, c.column), stored(source, c.column)) << c.column;
+    }
     // The copy's sort key comes from its own date and number.
     EXPECT_EQ(stored(copy, "control_no").toLongLong(), 2023000011);
 }
@@ -638,14 +683,21 @@
     data->CopyCurrentRecord(q(), false);
     q().Post();
     const qint32 copy = f("id").AsInteger();
-    EXPECT_FALSE(stored(copy, "print_date").isValid());
-    EXPECT_FALSE(stored(copy, "next_date").isValid());
+    EXPECT_NE(source, copy);
+    // The source is read as well: only a source stored without these values shows that the copy
+    // keeps them empty. Both default texts count, the title in string2 and the description in
+    // string3.
+    for (const qint32 id : {source, copy}) {
+        SCOPED_TRACE(id == source ? "source" : "copy");
+        EXPECT_FALSE(stored(id, "print_date").isValid());
+        EXPECT_FALSE(stored(id, "next_date").isValid());
+        EXPECT_TRUE(stored(id, "string2").toString().isEmpty());
+        EXPECT_TRUE(stored(id, "string3").toString().isEmpty());
+    }
     // No print_date counts as year 1899, and the copied number 6 follows the newest "5":
     // 1899000006.
     EXPECT_EQ(stored(copy, "control_no").toLongLong(), 1899000006);
     EXPECT_EQ(stored(copy, "string1").toString(), QStringLiteral("6"));
-    EXPECT_TRUE(stored(copy, "string2").toString().isEmpty());
-    EXPECT_NE(source, copy);
 }
 
 TEST_F(LabelTest, CopyOfAnEditedRowStoresTheSourceWithItsOldSortKey)
